When a reservation has no deadline, the record window shows "Réservation jusqu'au  inclus.", or announces 30/12/1899 if the server sends its zero date. A missing seller or buyer leaves a bare "Vendeur : " or "Acheteur : ". Say plainly that such a reservation has no deadline, and leave the seller or buyer text empty when the name is missing, so that staff are not misled.

ReadReservation builds its texts by plain concatenation. The value of DResaMax goes between "jusqu'au " and " inclus.", and the values of Vendeur and Acheteur follow their captions, whatever those values hold. The value lambda returns what XmlValueOf gives, and that is an empty string when the element is missing. The captions are therefore written even when there is nothing to caption. The date has a second form of absence: the program treats 30/12/1899 as the platform's zero date, meaning "no date", yet here it would be printed as a real deadline.

With an empty DResaMax, the present first text is "Réservation jusqu'au  inclus.", with two spaces where the date should be. With "30/12/1899" it is "Réservation jusqu'au 30/12/1899 inclus.", which reads as a reservation that expired long ago. Both inputs will give "Réservation sans date limite." A DResaMax of "15/03/2011" keeps its present sentence. An empty Vendeur gives "Vendeur : " today and will give an empty string, while a filled one keeps its caption and value exactly.

I want the decision made here and not in the window, because this function already owns the French wording and can be tested without a widget. Returning nullopt for an incomplete reservation would be wrong: the vehicle is still reserved, and nullopt already means that no Resa element was found. Dropping the first text altogether would lose the same information, so the missing deadline gets its own sentence. For the seller and buyer, an empty string is enough, and the result keeps its four positions, which the caller in the record load probably copies to the four reservation labels in order.

For the zero date I rely on ParseShortDate and IsZeroDate, which the included headers already bring in, so the file does not need its own copy of that date. ParseShortDate returns nullopt for text that is not a real date in the short format. I do not treat that as "no deadline": if the server sends a date in another form, the user should still see it as received. Only a blank value or a recognised zero date changes the sentence. Blank includes a value made of spaces, tabs or line breaks, since that would look just as empty on screen. A value that is not blank is shown untrimmed, as it is now. The comment has no caption, so it needs no change.

Tests should pin down the first text for a missing DResaMax, for one of spaces only, for "30/12/1899", for an ordinary date and for unparsable text such as "fin mars", which must still appear in the sentence. They should also check that a missing seller empties the second text without affecting the buyer's, and the reverse. A document without a reservation must still give nullopt. The expected strings have to use the Latin-1 byte \xE9 for the accented letter, as the present text does.

@@ -17,6 +17,27 @@
                                            "cMtComIntermediaire"};
 constexpr const char* kDiagnostics[] = {"LbDebugInfo0", "LbDebugInfo1", "LbDebugInfo2",
                                         "LbDebugInfo3", "LbHttpRoot",   "LbBaseHRef"};
+
+// True when a value of the record document would show as nothing.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "caption : value", or an empty text without a value, so that no caption stands alone.
+std::string CaptionedText(const std::string& caption, const std::string& value) {
+    if (IsBlank(value)) return {};
+    return caption + " : " + value;
+}
+
+// The sentence on a reservation's last day. A blank value and the zero date both mean that there
+// is no deadline; a text that is not a short date is shown as the server sent it.
+std::string DeadlineText(const std::string& lastDay) {
+    const std::optional<Date> date = ParseShortDate(lastDay);
+    if (IsBlank(lastDay) || (date && IsZeroDate(*date))) {
+        return "R\xE9servation sans date limite.";
+    }
+    return "R\xE9servation jusqu'au " + lastDay + " inclus.";
+}
 
 }  // namespace
 
@@ -123,8 +144,10 @@
     // XmlNext returning 0 means no reservation element was found.
     if (XmlNext(resa, "Resa") == 0) return std::nullopt;
     auto value = [&](const char* name) { return XmlValueOf(resa, name); };
-    return ReservationTexts{"R\xE9servation jusqu'au " + value("DResaMax") + " inclus.",
-                            "Vendeur : " + value("Vendeur"), "Acheteur : " + value("Acheteur"),
+    // A missing value still leaves its text in place, so the four texts keep their order.
+    return ReservationTexts{DeadlineText(value("DResaMax")),
+                            CaptionedText("Vendeur", value("Vendeur")),
+                            CaptionedText("Acheteur", value("Acheteur")),
                             value("Commentaire")};
 }
 
